One bad line in a language file can damage the window or a listing. A line with nothing after the "=" blanks a menu title or a list item. A translation that contains "|" adds an item, so each later item or column name moves one place along. A translated message without its "%s" no longer names the file. In these cases the affected piece should appear in English, while the other pieces stay translated. The same goes for a translation with extra "%s" marks. A blank column name in Reference.ini should leave that column's current title alone. Direct map lookups should still return what the file says.

Translation happens in CTranslationMap::Translate. It splits a text at "|", looks up each piece with Find, takes whatever Find returns, joins the pieces again and passes the result to ReplaceProgramName. Nothing between the lookup and the join asks whether the translation can stand where the English piece stood. The language file is written by hand by translators, so that question matters.

The comment in Translate says that the number and order of the pieces are kept, so that item positions still line up. That holds only while no translation contains "|". The function adds exactly one separator between two pieces, but a separator inside a translated piece is copied through as well, and the next split cannot tell the two apart.

Take a column caption "Number|Path|Name" and the line "Path=Pfad|Ordner", with no lines for the other two pieces. Today Translate returns "Number|Pfad|Ordner|Name". ColumnNames splits that into four names, and ApplyLanguageTexts assigns them by index, so the third column is titled "Ordner" and a fourth column, if the catalogue has one, is titled "Name". With the new check the result is "Number|Path|Name", and each title stays with its own column.

The second fault is a translation that is still empty, such as "Yes=". For the text "Yes|No" the present code returns "|No", so the first item of a list loses its text. A menu title or label made of one piece becomes an empty string, and the optional around it still has a value, so a caller that only checks for a value shows a blank. With the change, "Yes|No" comes back as "Yes|No" when "No" has no line of its own.

An empty translation also has a quieter effect in ApplyLanguageTexts. The loop over the window texts skips an empty caption and keeps the text shown. That is right when Reference.ini has nothing to offer. When the translation is the empty part, though, the text shown may come from the language loaded before, so a German button can survive a switch to another language. Once Translate falls back to English, the caption is no longer empty, and the loop overwrites the old text without any new condition there.

The third fault concerns messages. The window texts use "%s" for a file name or address, and the value is put in its place when the message is shown. If "Cannot read %s." is translated as "Datei nicht lesbar.", the present code accepts it and the user never learns which file failed. The new code counts one placeholder in the English piece and none in the translation, so it keeps "Cannot read %s.".

I compare the counts for equality instead of only requiring that the placeholder is present. An extra "%s" is also a mistake, because the English text provides for a fixed number of values, and a surplus mark would probably appear literally or repeat the value. I deliberately do not examine other percent sequences. "%ov" is the program name, and a translation may reasonably drop or repeat it, so neither "%ov" nor an ordinary percent sign may cause a rejection.

I considered rejecting such lines in AddLine, which already sees both halves. That would change what the map contains, and its documented result is false only for a line without "=". Size, Entries and Find would then no longer describe the file, which matters to anything that inspects a language file, such as a check of the shipped ones. I therefore leave the map as a faithful copy and judge each translation at the point of use.

One consequence is that a later line for the same English text still wins, even when it is faulty. If "Size=Größe" is followed by "Size=", the map holds the empty translation and Translate gives "Size". Searching for the last good duplicate would change the documented rule, and showing English is a safe result for a file that contradicts itself.

The fallback works on one piece, not on the whole text. Discarding a complete column caption because one name is wrong would turn every title back to English, a heavy price for one typing mistake. Since each accepted translation is free of separators, and each rejected one is replaced by a piece that came from a split, the joined text has exactly as many pieces as the English one. The comment about positions becomes true.

The separator rule also applies to a text that is not a list. A plain label translated as "Ja|Nein" shows its English form from now on, although a label could display the bar harmlessly. Translate does not know what kind of widget the text is for, and an English text can only contain the bar as a separator, so I prefer one rule to an extra parameter that every caller would have to get right.

A blank English piece needs care. The format allows "=x", which maps the empty text to "x", and that keeps working because the blank test fires only when the English side is not blank. By blank I mean empty or made of spaces and tabs, so "Size= " counts as unfinished too. Nothing is trimmed from an accepted translation.

For the columns, Translate alone is not enough. If Reference.ini itself has an empty piece, as in "Number||Name", the English text is already blank and the present loop passes an empty name to SetColumnName. The comment there promises that no listing gets a column without a title, so the loop now skips a blank name and the column keeps the one it has. To avoid two versions of the splitting rule, SplitPieces and Translate share one helper that walks the pieces; SplitPieces still gives one empty piece for "" and "a" plus "" for "a|".

Tests should pin down each fault on its own: "Yes=", "Yes= ", a translation with a bar in the middle of a longer list, and a missing and a surplus "%s". They should check that neighbouring pieces stay translated, that Find still returns the faulty text, and that "=x" still applies. Two more cases belong at the level of ApplyLanguageTexts: a second language with an empty line for a window text gives English instead of the first language's text, and an empty piece in the reference caption leaves that column's title alone.

@@ -3,8 +3,11 @@
  * split into "English=Translation" lines for a CTranslationMap. CLanguage::Load pairs that map
  * with the Reference.ini profile, which holds the English text for each section identifier and
  * key. A lookup takes the English value from the profile, translates it piece by piece and
- * replaces the program name. LoadLanguage calls ApplyLanguageTexts only after a successful load,
- * so a failed load changes neither the CLanguage nor the global texts.
+ * replaces the program name. A piece stays English when its translation would damage the text
+ * around it: a blank translation, one that holds a "|", or one whose number of "%s" placeholders
+ * differs from the English. The map itself keeps such lines as the file has them.
+ * LoadLanguage calls ApplyLanguageTexts only after a successful load, so a failed load changes
+ * neither the CLanguage nor the global texts.
  */
 #include "settings/language.h"
 
@@ -19,6 +22,11 @@
 
 namespace orvane {
 namespace {
+
+// Separates the pieces of a text: the items of a combo box, the tabs, the column names.
+constexpr char kPieceSeparator = '|';
+// Stands for a file name or address in a message; the value takes its place when it is shown.
+constexpr std::string_view kValuePlaceholder = "%s";
 
 // A buffer shorter than the mark never matches, which keeps the index in range: a 2-byte buffer
 // checked against the 3-byte UTF-8 mark returns false.
@@ -45,6 +53,56 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Calls fn with each piece of a text, in order. There is always at least one piece: an empty
+// text has one empty piece, and a separator at the end is followed by an empty last piece.
+template <class Fn>
+void ForEachPiece(std::string_view text, Fn fn) {
+  for (;;) {
+    std::size_t bar = text.find(kPieceSeparator);
+    fn(text.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// True for a text of spaces and tabs alone, and for an empty one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How often the value placeholder occurs in a text: 1 for "Cannot read %s.", 0 for "About %ov".
+std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(kValuePlaceholder);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(kValuePlaceholder, pos + kValuePlaceholder.size());
+  }
+  return count;
+}
+
+// Whether a translation can stand where its English piece stood. Language files are written by
+// hand, so each of these faults is expected input.
+bool FitsEnglish(std::string_view english, std::string_view translated) {
+  // "Size=" is a line that still waits for its translation; using it would blank a title or an
+  // item. A blank English piece may have any translation, so "=x" keeps working.
+  if (IsBlank(translated) && !IsBlank(english)) return false;
+  // A separator would add a piece and move every later item, tab or column name one place along.
+  // An English piece never holds one, since the text was split there.
+  if (translated.find(kPieceSeparator) != std::string_view::npos) return false;
+  // Without its placeholder a message does not say which file it is about, and a surplus one has
+  // no value of its own. "%ov" is not counted: a translation may drop or repeat the name.
+  return CountPlaceholders(translated) == CountPlaceholders(english);
+}
+
+// The map's translation of one English piece; nullptr when the map has none or has one that
+// does not fit, and the piece then stays English.
+const std::string* UsableTranslation(const CTranslationMap& map, std::string_view english) {
+  const std::string* translated = map.Find(english);
+  if (translated && !FitsEnglish(english, *translated)) return nullptr;
+  return translated;
 }
 
 std::string FolderPath(const std::string& folder, const std::string& file) {
@@ -74,14 +132,9 @@
 
 std::vector<std::string> SplitPieces(std::string_view text) {
   std::vector<std::string> pieces;
-  // Always yields at least one piece: "" gives one empty piece, "a|" gives "a" and "", and "a||b"
-  // gives "a", "" and "b".
-  for (;;) {
-    std::size_t bar = text.find('|');
-    pieces.emplace_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return pieces;
-    text.remove_prefix(bar + 1);
-  }
+  // "" gives one empty piece, "a|" gives "a" and "", and "a||b" gives "a", "" and "b".
+  ForEachPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 std::vector<std::string> ItemsFromCaption(const std::vector<std::string>& items,
@@ -132,7 +185,9 @@
   m_map.clear();
   std::string text;
   TextReadStatus status = DecodeLanguageText(bytes, text);
-  // AddLine's false result is ignored, so lines without "=" are skipped silently.
+  // AddLine's false result is ignored, so lines without "=" are skipped silently. Lines whose
+  // translation does not fit its English text are kept: Find and Entries show the file as it is,
+  // and Translate decides at each use.
   if (status == TextReadStatus::kOk) ForEachLine(text, [this](std::string_view l) { AddLine(l); });
   return status;
 }
@@ -155,15 +210,21 @@
 
 std::string CTranslationMap::Translate(std::string_view text) const {
   std::string joined;
+  joined.reserve(text.size());
   bool first = true;
-  // Keeps the number and order of pieces, so item positions still line up for ItemsFromCaption.
-  // With the map {"Yes":"Ja"}, "Yes|No" becomes "Ja|No" before ReplaceProgramName runs.
-  for (const std::string& piece : SplitPieces(text)) {
-    if (!first) joined += '|';
+  // Keeps the number and order of pieces, so item positions still line up for ItemsFromCaption:
+  // UsableTranslation gives no text with a separator in it, and the English pieces have none.
+  // With the map {"Yes":"Ja"}, "Yes|No" becomes "Ja|No" before ReplaceProgramName runs. With
+  // {"Yes":"","No":"Nein"} it becomes "Yes|Nein": one faulty line costs its own piece alone.
+  ForEachPiece(text, [&](std::string_view piece) {
+    if (!first) joined += kPieceSeparator;
     first = false;
-    const std::string* translated = Find(piece);
-    joined += translated ? *translated : piece;
-  }
+    if (const std::string* translated = UsableTranslation(*this, piece)) {
+      joined += *translated;
+    } else {
+      joined += piece;
+    }
+  });
   return ReplaceProgramName(joined);
 }
 
@@ -200,6 +261,8 @@
 std::optional<std::string> CLanguage::Text(int section, std::string_view key) const {
   std::optional<std::string> english = English(section, key);
   if (!english) return std::nullopt;
+  // A translation that does not fit gives English text here, not nullopt: nullopt means that the
+  // reference lacks the key, and the caller then keeps the text it shows.
   return m_map.Translate(*english);
 }
 
@@ -213,6 +276,8 @@
   // An empty caption yields no names rather than one empty name, so ApplyLanguageTexts renames no
   // column.
   if (!caption || caption->empty()) return {};
+  // One name per piece of the English caption, whatever the language file holds, so the position
+  // of a name is the position of its column. A name is blank only where the English piece is.
   return SplitPieces(*caption);
 }
 
@@ -223,17 +288,23 @@
     // The emptiness test uses the untranslated reference value; only then is the text translated.
     if (english && !english->empty()) SetText(id, language.Translate(*english));
   }
-  // The window's own texts: an empty or missing caption keeps the text shown.
+  // The window's own texts: an empty or missing caption in Reference.ini keeps the text shown.
+  // When only the translation is blank, the caption is the English one, and it replaces the text
+  // that a language loaded earlier may have left here.
   for (const WindowTextRow& row : WindowTextRows()) {
     std::optional<std::string> caption = language.Caption(row.id);
     if (caption && !caption->empty()) SetWindowText(row.id, *caption);
   }
   // A caption with fewer pieces than columns renames the first ones; the others keep their
-  // names, so no listing gets a column without a title.
+  // names.
   std::vector<std::string> names = language.ColumnNames();
   // Bounded by both sizes, so pieces beyond the catalogue's columns are ignored.
-  for (std::size_t i = 0; i < names.size() && i < kAllColumns.size(); ++i)
+  for (std::size_t i = 0; i < names.size() && i < kAllColumns.size(); ++i) {
+    // A blank piece in Reference.ini, as in "Number||Name", leaves its column's name alone, so no
+    // listing gets a column without a title. The names after it still go to their own columns.
+    if (IsBlank(names[i])) continue;
     SetColumnName(kAllColumns[i], names[i]);
+  }
 }
 
 TextReadStatus LoadLanguage(const std::string& programFolder, const std::string& name,
